The fault tests barely cover frames caught short. Nothing there checks that a frame still being written is waited for and measured once whole, or that a frame already skipped as truncated stays skipped when completed later. Pin both down, so no exposure is lost or counted twice.

The truncation test dates its shortened frame 60 seconds back, runs ProcesarFotos and expects two points and a FotosProcesadas of 4. The Tic after that only proves that no error box appears and that Timer1 is still active. It says nothing about the opposite situation, a short frame that is recent because a capture program is still writing it, nor about a skipped frame whose file becomes whole later. As I know the program, MedirFoto reports a short frame as Pendiente when it changed less than SegundosDeEscritura (10 seconds) ago, and as Saltada otherwise. Pendiente holds back that entry and those after it until a later tick, while Saltada is final.

The two outcomes deserve checks that mirror each other. In the existing test I rewrite f102.fits whole after the tick, tick again and expect the same two points and the same count of 4. In a new test I shorten f101.fits, the middle one of three frames, to 3000 bytes and leave its modification time alone, so that it counts as being written. I prefer going through Tic to calling MedirFoto directly, because the behaviour that matters is the listing and the count over several ticks, which a call on a single frame does not exercise.

With f100, f101 and f102 present and f101 short, the first tick should plot x = 0 only and leave FotosProcesadas at 1. f102 is complete, yet it has to wait its turn, and that check would catch a cycle that jumps over the pending entry. Once f101 is written whole, the next tick should give x = 0, 1, 2 and a count of 3, so f100 is not measured again either. A 64 × 64 frame of 16-bit pixels needs 8192 data bytes besides its header, so 3000 bytes are certainly short.

The new test depends on its first tick running within 10 seconds of the shortening. The window is created and ticked straight afterwards, so I see no need to set the time by hand. I place it just before the oversized frame test, where a frame is skipped and the watch moves on, because the contrast with waiting is clearest there. Only tests change, and the existing expectations stay as they are.

@@ -44,6 +44,11 @@
     EXPECT_EQ(v->XCrudas().size(), 2u);
     EXPECT_EQ(v->FotosProcesadas, 4);
     Tic();
+    // Skipped for good: whole again later, it is not measured in this run.
+    GuardarFichero(fotos / "f102.fits", FotoConEstrella(9000));
+    Tic();
+    EXPECT_EQ(v->XCrudas().size(), 2u);
+    EXPECT_EQ(v->FotosProcesadas, 4);
 }
 
 TEST_F(Fallos, FotoSinPermisoDeLectura) {
@@ -203,6 +208,21 @@
     fs::current_path(antes);
 }
 
+// A short frame changed just now is still being written: it and the frames after it wait, and
+// they are measured in their order once it is whole.
+TEST_F(Fallos, FotoAMedioEscribirEsperaYSeMideCompleta) {
+    Fotos(3);
+    fs::resize_file(fotos / "f101.fits", 3000);
+    Arrancar();
+    Tic();
+    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0}));
+    EXPECT_EQ(v->FotosProcesadas, 1);
+    GuardarFichero(fotos / "f101.fits", FotoConEstrella(9000));
+    Tic();
+    EXPECT_EQ(v->XCrudas(), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(v->FotosProcesadas, 3);
+}
+
 // A frame whose header claims more pixels than the program takes is skipped, without a box,
 // and the watch goes on with the next frame.
 TEST_F(Fallos, FotoDemasiadoGrandeSeSalta) {
